writeFileAtomically can report a failure for a write that has in fact happened. When the location's folder may be written but not read, the new file is already renamed into place before the folder turns out not to open. The caller gets an exception although the old bytes are gone. That error, and one from a failed flush of the folder, also carries the folder's path instead of the location's path that AtomicFile.h promises.

A folder that cannot be opened should fail the write while the location is still unchanged, and folder failures should name the location.

The fault is in the order of the last steps. The function renames the temporary file over location and only then calls syncFolder, which opens the folder with O_RDONLY | O_DIRECTORY and flushes it. If that open fails, syncFolder throws. By then the rename has succeeded, so the caller sees a failed write while the location already holds the new bytes. AtomicFile.h says that a failure before the rename leaves the location unchanged. This failure has nothing to do with the rename, yet it is only discovered afterwards.

This needs no exotic setup. Creating and renaming a file in a folder takes write and search permission, while opening the folder with O_RDONLY takes read permission. A folder with mode 0300 therefore accepts the temporary file and the rename, and then refuses the open. Running out of descriptors between the rename and the open would have the same effect, though that is much less likely.

The second fault is the path in the exception. Both throws in syncFolder pass folder to throwSystemError, which puts path.string() into the std::system_error. The header promises errno and the location's path. PosixLibraryFiles.cpp passes its bytes and location straight through, so a message that names only the folder does not tell its user which file was being written. PreviewExport.cpp writes several files into one folder, where the folder's path is even less helpful.

Take a location /srv/drop/report.txt that holds "old", a folder /srv/drop with mode 0300, an ordinary user, and the bytes "new". Today the temporary file is renamed over report.txt, then the open fails with EACCES, and the exception carries /srv/drop. The file reads "new" although the call failed. With the folder opened first, the same call fails with EACCES before the temporary file exists, the exception carries /srv/drop/report.txt, and the file still reads "old".

Now let the folder open normally but let its fsync fail with EIO. Today the exception carries EIO and /srv/drop. Afterwards it carries EIO and /srv/drop/report.txt. The location holds the new bytes in both cases, because a folder can only be flushed for a rename that has already taken place. I do not try to undo the rename there, since the old file is gone and a second rename would be no more durable than the first. A comment at the rename should say that this one kind of failure remains possible after it.

The simplest alternative is to ignore a failed open, as syncFolder already ignores EINVAL from fsync. I reject it because the two cases differ. EINVAL means that the file system cannot flush a folder at all, whereas a failed open means that we were not able to ask. Ignoring it would return success without the durability that the function promises. Opening the folder with fewer rights is no help either: on Linux an O_PATH descriptor avoids the need for read permission, but fsync does not accept it. So the write still has to fail for such a folder, only earlier.

Opening the folder early means that its descriptor has to survive until after the rename and be closed on each way out. There are several throws in between, plus a catch that unlinks the temporary file and rethrows. Closing the descriptor by hand at those exits would be easy to get wrong, so I put it in a small class, FolderDescriptor, whose destructor closes it. Its constructor does the open and throws with the location's path. If the constructor throws, the destructor does not run, so close is never called with a negative descriptor. Copying is deleted, because two owners would close the same number twice.

With the descriptor owned elsewhere, syncFolder shrinks to the flush. It no longer has to save errno across a close, because the close happens later in the destructor, after the error value has been passed to throwSystemError. The EINVAL exception stays exactly as it is. I keep the same open flags as well, so a folder that can be flushed today can still be flushed.

Moving the open forward also means that it can fail before the creation of the temporary file does. For a missing folder the open gives ENOENT, and for a parent that is a regular file O_DIRECTORY gives ENOTDIR. Creating a file below such a path gives the same two errors, so callers should see no different error code. A folder that can be read but not written still opens and then fails at the creation, as it does now. The one cost is that the write holds two descriptors at once instead of one after the other, which matters only to a process that is right at its limit.

A test should make a folder with an existing file, set the folder to mode 0300, and expect a std::system_error with EACCES whose text contains the full location. After restoring the mode, it should check that the file still holds the old bytes and that no name starting with atomicWriteTemporaryPrefix is left. It has to be skipped for root, who ignores those permissions. A failing folder fsync is hard to provoke portably, so that path is better checked by reading the code. The public signature does not change, so the existing calls compile as they are.

@@ -17,6 +17,32 @@
     throw std::system_error(error != 0 ? error : EIO, std::generic_category(), path.string());
 }
 
+// The open folder of a location that is being written, closed when it goes out of scope.
+class FolderDescriptor {
+public:
+    // A failure names the location, which the caller knows, and not its folder.
+    FolderDescriptor(const std::filesystem::path& folder, const std::filesystem::path& location)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0) {
+            throwSystemError(errno, location);
+        }
+    }
+
+    ~FolderDescriptor() {
+        ::close(descriptor);
+    }
+
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    int get() const {
+        return descriptor;
+    }
+
+private:
+    const int descriptor;
+};
+
 void writeAll(int descriptor, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
@@ -31,17 +57,10 @@
 }
 
 // A rename is durable only once the folder that records it is on the disk.
-void syncFolder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        throwSystemError(errno, folder);
-    }
-    const int result = ::fsync(descriptor);
-    const int error = errno;
-    ::close(descriptor);
+void syncFolder(const FolderDescriptor& folder, const std::filesystem::path& location) {
     // Some file systems cannot flush a folder at all; there is nothing more to do on them.
-    if (result != 0 && error != EINVAL) {
-        throwSystemError(error, folder);
+    if (::fsync(folder.get()) != 0 && errno != EINVAL) {
+        throwSystemError(errno, location);
     }
 }
 
@@ -51,6 +70,10 @@
     const std::filesystem::path folder = location.has_parent_path() ? location.parent_path() : ".";
     struct stat existing {};
     const bool replacesFile = ::stat(location.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+
+    // Opened before anything is created and held for the flush after the rename: a folder that
+    // cannot be opened must fail the write while the location is still unchanged.
+    const FolderDescriptor openFolder(folder, location);
 
     // The temporary file lives in the target's folder, so that the rename stays on one file system.
     const std::filesystem::path temporary =
@@ -80,6 +103,8 @@
         if (::close(descriptor) != 0) {
             throwSystemError(errno, location);
         }
+        // Once this succeeds the location holds the new bytes, and only the flush of the folder
+        // can still fail.
         if (::rename(temporary.c_str(), location.c_str()) != 0) {
             throwSystemError(errno, location);
         }
@@ -87,7 +112,7 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    syncFolder(folder);
+    syncFolder(openFolder, location);
 }
 
 } // namespace zi3
